Command menus and tool bars go wrong when a refresh changes which commands are shown. Separators keep the visibility they got at filling, so two can end up side by side, one can dangle at the end, and one that is needed again stays hidden. A sub-menu whose entries have all become hidden still opens, empty. Filling also counts a trailing separator that it has just hidden, so a sub-menu holding only separators passes for non-empty.

Separators and sub-menu entries should follow the visible commands after a refresh too, including sub-menus under the 3-D view and pause-recording commands. Separators that a page placed itself must not be altered by a refresh. The caller's changed flag should report these visibility changes.

FillMenuFromCommands ends with a pass that hides the second of two neighbouring visible separators and the last one if nothing visible follows it. RefreshMenuItems then asks the engine again and rewrites visible on the menu items, but its own comment says that it does not tidy the separators again. The separators therefore describe the menu as it was when it was filled, while the items describe it as it is now.

Take a menu of Open, separator, Close, with both commands shown at filling. The pass leaves all three visible. If the engine later answers that Close is not shown, the refresh hides Close and leaves the separator at the end of the menu. With the new lines the refresh hides the separator as well, and when Close is shown again the separator returns with it.

The opposite direction fails too. If Close is hidden at filling, the pass hides the separator, and nothing in the refresh ever sets it back. Once Close appears, it stands directly under Open with no line between them. So repeating the present pass at the end of the refresh would not be enough, because that pass can only hide. The tidying has to decide afresh for each separator whether it is shown.

The returned count has a related fault. The present loop increments count for a visible separator, and only after the loop is a trailing one hidden, without count being lowered. For a list with one hidden item and one separator the function returns 1 although no child is visible. The header promises the number of children that stay visible, so the right answer is 0. The function fills sub-menus by calling itself and probably drops the parent item on 0, so such a sub-menu survives as an empty one today.

I put the rule into one helper, TidySeparators, which both functions use. It remembers the first separator since the last visible item as waiting. A visible item confirms the waiting separator, a further separator in the same run is hidden, and one still waiting at the end is hidden. Because each separator gets its final value in a single assignment, I can also tell whether anything really changed, which hiding all of them and showing some again would obscure.

Showing separators again raises the question of whose they are. A box may already hold children from its page, and the page may have hidden a separator on purpose. A helper that shows any hidden separator would override that. I therefore create the list's separators as TCommandSeparator, an empty subclass local to this file, and only those are reconsidered when they are hidden. A hidden separator of any other origin is skipped, as it effectively is today.

Visible page separators need care during a refresh for the same reason. If the refresh hid one because the items after it are temporarily gone, no later call could know that it may be shown again. The filling argument settles this: while filling, page separators are subject to the rule as they are now, but on a refresh only command separators change. Where a page separator and a command separator meet in one run on a refresh, the command separator gives way.

The rule itself keeps its present extent. A separator at the very start, followed by a visible item, stays visible under the old loop, because lastVisible is still null there, and it stays visible under the new one, because the item confirms it. The commented case of item, separator, hidden item, separator, item still loses its second separator and still counts 3. One small difference on filling is that a command separator hidden by an earlier fill of the same box is reconsidered.

For the return value I use GetVisibleChildCount on the box after tidying, instead of keeping a second counter in the loop. It answers exactly what the header describes, and it cannot drift from the visible flags. For Open, separator, hidden Close, the old code returns 2 and the new code returns 1. Callers that ignore the result notice nothing, and those that compare it with 0 now get the truth for separator-only lists.

Empty sub-menus need a matching step on refresh. At present item->visible is simply the engine's answer for the parent command, whatever happened to the entries below it. I refresh the sub-menu first and then let the parent be visible only if the engine shows it and the sub-menu has a visible child. Hiding the parent is better than removing it here, since the next refresh can bring it back, and the refresh otherwise works in place.

The order matters for the changed flag. If the parent were first set from the engine's answer, compared with wasVisible, and hidden afterwards, a parent that stays hidden would look like a flip on each refresh, and *changed would be set each time. By computing the final visibility before the comparison, a parent that was hidden and remains hidden reports nothing. The map page passes such flags for its tool bars, and it probably lays them out again when one is set.

Refreshing the sub-menu up front also cures a gap in the branch chain. The last branch is an else after the branches for particular commands, so a sub-menu under kCommand3DView or kCommandPauseRecording is never refreshed now. The recent-files command is excluded deliberately, because its first child is the box of files, which starts empty and is rebuilt later in the same iteration. Judging that box before it is filled would hide the item wrongly.

I also accept only a TVOZADEzarerElementMenu as the sub-menu. An item cloned from a template may have some other box as its first child, and the number of visible children in that box says nothing about commands. Such a box still goes through the last branch as before, guarded by the check on sub so that nothing is refreshed twice. A separator that changes sets the flag as well, because its appearance alters the layout just as an item's does. The flag may still be null and is still never cleared.

Tests should fill a menu of item, separator, item, hide the last command, refresh, and expect the separator hidden and the flag set; showing the command again must restore both. A second refresh without any new state must leave a cleared flag cleared. For sub-menus, a test should hide every entry, expect the parent hidden, then show one entry and expect the parent back. A list of one hidden item and one separator should return 0, and a page's own separator should keep its visibility through a refresh.

@@ -76,6 +76,50 @@
   border.width = 1;
   border.style = TVOZADEzarerBorder::Solid;
   border.colour = TColorIG(0);
+}
+
+// A separator made from a command list. A refresh may hide and show these; the separators that a
+// page placed in the box itself are the page's own business.
+class TCommandSeparator : public TVOZADEzarerElementSeparator {};
+
+bool IsCommandSeparator(TVOZADEzarerElement* element) {
+  return dynamic_cast<TCommandSeparator*>(element) != nullptr;
+}
+
+// No two visible separators in a row, none at the end; true when a separator's visibility changed.
+// Hidden items are passed over, so separators parted only by hidden items count as neighbours:
+// item, separator, hidden item, separator, item loses its second separator. Command separators
+// hidden earlier are shown again where they are needed. While filling, the page's visible
+// separators follow the rule too; otherwise they stay and a command separator beside one gives way.
+bool TidySeparators(TVOZADEzarerElementBox* menu, bool filling) {
+  bool changed = false;
+  const auto show = [&](TVOZADEzarerElement* separator, bool visible) {
+    if (separator->visible == visible) return;
+    if (!filling && !IsCommandSeparator(separator)) return;
+    separator->visible = visible;
+    changed = true;
+  };
+  // The separator kept since the last visible item; it needs a visible item after it.
+  TVOZADEzarerElement* waiting = nullptr;
+  for (int32_t i = 0; i < menu->childElements.Count(); i++) {
+    TVOZADEzarerElement* child = menu->childElements.At(i);
+    if (!dynamic_cast<TVOZADEzarerElementSeparator*>(child)) {
+      if (!child->visible) continue;
+      if (waiting) show(waiting, true);
+      waiting = nullptr;
+      continue;
+    }
+    const bool own = IsCommandSeparator(child);
+    if (!own && !child->visible) continue;
+    if (waiting && (filling || own)) {
+      show(child, false);
+      continue;
+    }
+    if (waiting) show(waiting, false);
+    waiting = child;
+  }
+  if (waiting) show(waiting, false);
+  return changed;
 }
 
 }  // namespace
@@ -160,7 +204,7 @@
       if (!list->IsValid(i)) continue;
       TItemComanda* entry = list->At(i);
       if (entry->comanda == kSeparator) {
-        auto* separator = new TVOZADEzarerElementSeparator();
+        auto* separator = new TCommandSeparator();
         separator->foregrounds[TVOZADEzarerElement::kStateNormal] =
             menu->foregrounds[TVOZADEzarerElement::kStateNormal];
         add(separator);
@@ -246,31 +290,17 @@
       }
     }
   }
-  // Final pass: no two visible separators in a row, none at the end.
-  int32_t count = 0;
-  // Hidden children are passed over, so separators parted only by hidden items count as
-  // neighbours: item, separator, hidden item, separator, item loses its second separator and
-  // counts 3.
-  TVOZADEzarerElement* lastVisible = nullptr;
-  for (int32_t i = 0; i < menu->childElements.Count(); i++) {
-    TVOZADEzarerElement* child = menu->childElements.At(i);
-    const bool isSeparator = dynamic_cast<TVOZADEzarerElementSeparator*>(child) != nullptr;
-    if (child->visible && isSeparator && lastVisible &&
-        dynamic_cast<TVOZADEzarerElementSeparator*>(lastVisible))
-      child->visible = false;
-    if (child->visible) {
-      count++;
-      lastVisible = child;
-    }
-  }
-  if (lastVisible && dynamic_cast<TVOZADEzarerElementSeparator*>(lastVisible)) lastVisible->visible = false;
-  return count;
+  // Counted after the final pass, so a separator hidden at the end is left out and a menu with
+  // nothing but separators answers 0.
+  TidySeparators(menu, true);
+  return menu->GetVisibleChildCount();
 }
 
 // Works in place on the items FillMenuFromCommands made: apart from the recent files it creates
-// and removes nothing, and it does not tidy the separators again. The changed flag may be null; it
-// is only ever set to true, when an item's visibility flips, so the caller has to clear it
-// beforehand.
+// and removes nothing. The separators made from the command list are tidied again for the items
+// now visible, and an item whose sub-menu has no visible child left is hidden until one returns.
+// The changed flag may be null; it is only ever set to true, when the visibility of an item or a
+// separator flips, so the caller has to clear it beforehand.
 void TOndrelApp::RefreshMenuItems(TVOZADEzarerElementBox* menu, bool* changed) {
   if (!menu) return;
   for (int32_t i = 0; i < menu->childElements.Count(); i++) {
@@ -282,12 +312,19 @@
       if (firstChild) RefreshMenuItems(firstChild, changed);
       continue;
     }
+    // The sub-menu goes first, because the item's own visibility depends on what is left in it.
+    // The box of the recent files is no such sub-menu: it is filled further down.
+    TVOZADEzarerElementMenu* sub = nullptr;
+    if (entry->TieneSubLista() && entry->comanda != kCommandRecentFiles)
+      sub = dynamic_cast<TVOZADEzarerElementMenu*>(firstChild);
+    if (sub) RefreshMenuItems(sub, changed);
     const bool wasVisible = item->visible;
     int32_t on = 0;
     uint8_t shown = 0, enabled = 0;
     CommandState(entry->comanda, entry->parametro.c_str(), nullptr, &on, &shown, &enabled);
     item->checked = on;
-    item->visible = shown != 0;
+    // Settled in one step: an item that stays hidden for its empty sub-menu is no change.
+    item->visible = shown != 0 && (!sub || sub->GetVisibleChildCount() > 0);
     item->enabled = enabled != 0;
     if (item->visible != wasVisible && changed) *changed = true;
     // Flipped after the engine's answer is stored, and reduced to 0 or 1: an inverted entry that
@@ -343,8 +380,9 @@
       const bool recording = engine.Config().estadoGrabacionTrack.GetValor() != 0;
       item->image = (recording ? base : base + "Pressed2").c_str();
       item->imageBitmap = PageBitmap(menu, item->image.c_str());
-    } else if (firstChild) {
+    } else if (firstChild && !sub) {
       RefreshMenuItems(firstChild, changed);
     }
   }
-}
+  if (TidySeparators(menu, false) && changed) *changed = true;
+}
